Several checks of the runtime value types still pass when the contract they describe is broken. Error cases are compared by text alone, although callers match on the kind and read the engine's reply back. Commitment hashes are pinned only for values that fit in one byte. An accepted descriptor is not read back, and the uppercase hash is refused without checking why. Default sampling is never tried with a changed temperature or top_p, nor with NaN. Please make the checks catch such mistakes without loosening any existing expectation and without changing the runtime itself.

These tests are meant to pin the observable contract of the runtime value types, so I judge each one by asking which wrong implementation would still pass it. In four areas a plausible mistake gets through: error kinds, commitment bytes, descriptor fields and refusals, and default sampling. The runtime looks correct as it stands, so the fault is in the checks, and they are all I need to touch.

The loop over the error cases compares `to_string()` and the fmt output with the expected text. It never looks at `kind()`. That is the wrong half to leave out, because the runtime header says that other components match on the case and not on the text. An error with the right words and the wrong kind would pass here and mislead every caller that branches on it.

The rows already follow the order of the enum, which the header calls fixed. A running position compared with the numeric value of `error.kind()` is therefore enough, and it pins that order as well. Adding the expected kind to each row would also work, but it would repeat the name already written in nearly every row and touch the whole table for no stronger check.

The error made by `api_error` needs one more check, since the header promises that the reply is kept as the cause. I compare `cause_or(ApiReply{})` with the reply that went in. If the cause were lost, the fallback would come back with status 0 and empty strings, which differs from 429 and `kv_budget_exceeded`. I prefer this to fetching the pointer from `cause` and asserting that it is not null, because a fatal assertion placed before the loop would hide the text checks after it.

For the commitment, the three-token case hashes start 0, end 3 and the tokens 1, 2 and 3, and all of these fit in one byte. Suppose the code wrote the low byte of each value followed by three zeros. Token 3 would still become `03 00 00 00`, exactly what the test expects, so the loss would go unnoticed until a start or a token reached 256.

A single wide case closes that gap. With start 0x01020304 and the token 0xa1b2c3d4, the end is 0x01020305 and the expected bytes are `04 03 02 01`, `05 03 02 01` and `d4 c3 b2 a1`. The truncating code would produce `04 00 00 00` for the start, and the hash would differ. Because the four bytes within each value are distinct, any reordering shows up as well. I write the bytes by hand rather than deriving them with shifts, since a helper in the test could share the mistake it is supposed to find. The literal contains no zero byte, but I keep the explicit length 12 to match the neighbouring checks.

The descriptor needs a success case that reads the result back. If `make` swapped the engine and the version, a check that only asks whether a value exists would not notice. I use the hash `0123456789abcdef` repeated four times, so the letters a to f are exercised along with the digits. The assertion on `has_value()` has to be fatal here, because the lines after it dereference the result.

The refusal of the hash with a leading uppercase A is checked only with `EXPECT_FALSE`, so a refusal for any reason would satisfy it. I want the kind and the full detail, which quotes the refused value. Two neighbours belong in the same loop: a leading `g`, the first letter past the hex range, and 65 zeros, one digit too many. The check above already covers a hash that is too short, but a rule that demands at least 64 characters would pass it and still accept 65. Each value is asserted to be refused before `error()` is read, since reading the error of a successful result is undefined behaviour.

The sampling test changes only the seed and `top_k`. An `is_default()` that ignored temperature would pass it, and a request at temperature 0.2 would then count as greedy. The header says that the fields must be exactly at their defaults, so I use the floats next to 1 instead of an obvious value such as 0.5: the one just above for temperature and the one just below for `top_p`. These also rule out a comparison with a tolerance, which 0.5 would not.

NaN deserves its own cases, because the header states that it is never greedy. A comparison written as "neither less nor greater than 1" handles the neighbouring floats correctly and still takes NaN for the default. I set it in temperature and in `top_p` separately, so that a failure points to one field. The new checks need `<cmath>`, `<cstddef>` and `<limits>`, and I include them directly rather than rely on another header to bring them in.

@@ -7,6 +7,10 @@
 #include "corvane_runtime/runtime.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "corvane_runtime/digest.hpp"
 
@@ -34,7 +38,14 @@
       {RuntimeError::make<RuntimeError::Kind::InvalidDescriptor>("d"),
        "invalid runtime descriptor: d"},
   };
+  // The text shows the reply's fields, but callers read them back from the cause.
+  const ApiReply reply{429, "kv_budget_exceeded", "x"};
+  EXPECT_EQ(api_error(reply).cause_or(ApiReply{}), reply);
+  // The rows stand in the enum's order, so each row's position is the value of its kind.
+  std::size_t position = 0;
   for (const auto& [error, text] : cases) {
+    EXPECT_EQ(static_cast<std::size_t>(error.kind()), position);
+    ++position;
     EXPECT_EQ(error.to_string(), text);
     // Formatting through fmt must give the same text as to_string, as callers may use either.
     EXPECT_EQ(fmt::format("{}", error), text);
@@ -55,12 +66,31 @@
   EXPECT_EQ(
       KvCommitment::make(0, three).hash_hex,
       digest::sha256_hex(std::string_view("\0\0\0\0\x03\0\0\0\x01\0\0\0\x02\0\0\0\x03\0\0\0", 20)));
+  // The values above fit in one byte each. Here the four bytes of every value differ, so a hash
+  // over truncated or reordered bytes cannot match.
+  const std::vector<std::uint32_t> wide = {0xa1b2c3d4U};
+  const auto w = KvCommitment::make(0x01020304U, wide);
+  EXPECT_EQ(w.end, 0x01020305U);
+  EXPECT_EQ(w.hash_hex,
+            digest::sha256_hex(
+                std::string_view("\x04\x03\x02\x01\x05\x03\x02\x01\xd4\xc3\xb2\xa1", 12)));
   // An empty range still hashes its start and end, so the input is 8 bytes and not none.
   EXPECT_EQ(KvCommitment::make(0, {}).hash_hex,
             digest::sha256_hex(std::string_view("\0\0\0\0\0\0\0\0", 8)));
   // Known value of SHA-256 over 8 zero bytes.
   EXPECT_EQ(KvCommitment::make(0, {}).hash_hex,
             "af5570f5a1810b7af78caf4bc70a660f0df51e42baf91d4de5b2328de0e83dfc");
+}
+
+TEST(RuntimeDescriptor, KeepsEachArgumentInItsField) {
+  // The hash holds all sixteen digits, so the letters a to f are seen to be accepted too.
+  const std::string digits = "0123456789abcdef";
+  const std::string hash = digits + digits + digits + digits;
+  const auto made = RuntimeDescriptor::make("e", "b1", hash);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(made->engine, "e");
+  EXPECT_EQ(made->version, "b1");
+  EXPECT_EQ(made->build_hash, hash);
 }
 
 TEST(RuntimeDescriptor, ChecksVersionFirstThenHash) {
@@ -70,8 +100,15 @@
   EXPECT_EQ(RuntimeDescriptor::make("e", "b1", zeros.substr(1)).error().to_string(),
             "invalid runtime descriptor: build_hash must be 64 lowercase hex chars: \"" +
                 zeros.substr(1) + "\"");
-  // Here the length is right at 64, and the uppercase A alone causes the refusal.
-  EXPECT_FALSE(RuntimeDescriptor::make("e", "b1", "A" + zeros.substr(1)).has_value());
+  // The first two have the right length of 64, and the leading character alone causes the refusal.
+  // The last has only valid characters, but one too many.
+  for (const std::string& refused : {"A" + zeros.substr(1), "g" + zeros.substr(1), zeros + "0"}) {
+    const auto made = RuntimeDescriptor::make("e", "b1", refused);
+    ASSERT_FALSE(made.has_value()) << refused;
+    EXPECT_EQ(made.error().kind(), RuntimeError::Kind::InvalidDescriptor);
+    EXPECT_EQ(made.error().detail(),
+              "build_hash must be 64 lowercase hex chars: \"" + refused + "\"");
+  }
   // Both arguments are bad, and the version is the one reported. The detail leaves out the
   // "invalid runtime descriptor" prefix.
   EXPECT_EQ(RuntimeDescriptor::make("e", "", "bad").error().detail(), "version is empty");
@@ -88,6 +125,20 @@
   SamplingParams k50;
   k50.top_k = 50;
   EXPECT_FALSE(k50.is_default());
+  // The floats next to 1 are already not the default: the comparison has no tolerance.
+  SamplingParams warmer;
+  warmer.temperature = std::nextafter(1.0F, 2.0F);
+  EXPECT_FALSE(warmer.is_default());
+  SamplingParams narrower;
+  narrower.top_p = std::nextafter(1.0F, 0.0F);
+  EXPECT_FALSE(narrower.is_default());
+  // NaN differs from every value, so it must not pass for the default in either field.
+  SamplingParams nan_temperature;
+  nan_temperature.temperature = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(nan_temperature.is_default());
+  SamplingParams nan_top_p;
+  nan_top_p.top_p = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(nan_top_p.is_default());
 }
 
 }  // namespace
